On the macro screen, a keyboard user must tab away from the step display to reach a button or the hold time list, and pad input is not taken into the step meanwhile. Please give these controls direct keys: Ctrl+1 to Ctrl+4 for the Modify buttons, + to add an input, Backspace to delete one, Insert to add the step, Delete to delete a step, Ctrl+Delete to clear, Ctrl+S to save, and 1 to 5 for the hold times. A key should act only while its control is shown, and tooltips and accessible descriptions should tell users the keys.

The step display is the only display on this screen that takes focus, and the comment above its focus policy says why: capture runs only while it has that focus. The comment at the top of the file states the same rule from the model's side, since the model takes a report only while the step display holds the window's focus. The buttons and the hold time combo are separate controls around it. To use one of them from the keyboard, a user first has to move the focus off the step display.

Every button here is created through AddButton, and its click reaches the screen as a command with the button's id. As far as I know, CHoverButton already has an activation key, F2, but that key presses only the button that holds the focus. It makes the buttons reachable without a mouse, yet it does not remove the detour through Tab. During that detour, whatever the user presses on the pad is not taken into the step.

What I want is therefore a key per control that acts without moving the focus first. QShortcut does this: it belongs to the screen, listens in the whole window by default, and leaves the focus widget alone. The window-wide context matters for the Modify buttons, because before the first macro is opened the focus may sit on a widget outside this screen. A shortcut limited to the screen and its children could then fail to fire for Ctrl+1.

The alternative is a keyPressEvent override on the screen. That needs a declaration in the class, and it sees only the keys that the focused child lets through, so a focused combo could consume the digits before the screen hears of them. Shortcuts avoid both problems and fit into the place where the controls are built.

For the buttons, the shortcut calls click() on the button instead of calling the model or a handler directly. The key then takes the same route as the mouse, including whatever guards the screen applies to commands. It also means that I do not have to repeat, per key, which display is redrawn after which action. The hold time keys set the combo's current index, which is what choosing from the list does.

click() also works on a hidden button, so visibility has to be checked explicitly. AddKey runs its action only when the control is visible and enabled. While no macro is open, the edit panel's controls are probably hidden, so Delete or Ctrl+S does nothing then. The save question should be covered in the same way, because the frame layout hides the Modify buttons and the panel while it is up. I prefer this one check to switching a set of shortcuts on and off, because the control's own state cannot get out of step with itself.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Delete would press the delete button again and again and could empty a sequence before the user lets go. I turn repetition off for every key here. One press then means one action, which matches one click.

The choice of keys follows what each button does. Plus belongs to the button that adds an input, and Backspace takes an input back. Insert and Delete work on whole steps, and Ctrl+Delete is the heavier variant that clears. Ctrl+S is the usual save key. Digits suit the numbered choices: with Ctrl they select a macro, and without it they select a hold time. I stay away from Enter, Escape and Space, because the screens swallow those keys. For the same reason Back gets no key, and KeyOfButton simply returns nothing for it.

Take Ctrl+3 as an example. Today no key is attached to the third Modify button when it is built, so the combination does not press it. With the new code, KeyOfButton computes the index as the button's id minus kFirstModify, which is 2, and returns Ctrl with DigitKey(2), which is the key 3. Pressing Ctrl+3 clicks that button if it is visible, and the macro at index 2 is opened for editing exactly as a mouse click would open it.

The plain key 3 is the second example. Today the loop that fills the combo adds only the item's text and its picture, so nothing there connects the digit to an item. With the new code, the same loop registers DigitKey(2) for item 2, and the key makes that item current while the combo is shown. Item 2 stands for the value 128 in kHoldTimeChoices. The model hears of it through the index handler that is connected just after the loop.

There is one subtle case in the hold time keys. The comment after the combo's setup says that the focus goes back to the step after a choice, but a combo reports only a change of its index. If item 2 is already current and the user presses 3 while the focus is on some button, no change is reported and the focus would stay on that button. The action therefore calls FocusStep itself after setting the index. When the index does change, FocusStep probably runs twice, which is harmless.

Keys that nobody knows about are of little use, so each control also names its key. The tooltip becomes the control's layout name followed by the key in parentheses, and the accessible description holds the key alone. The accessible names are untouched, so anything that looks a control up by its name still finds it. The combo shows its range from 1 to 5, and each list item carries its own digit as a tooltip. The key text comes from QKeySequence in its native form, so it should follow the platform's notation.

Since the digits are computed from an index, a table with more than nine entries would run past the key 9 into unrelated keys. A static_assert on the number of hold times and the number of macros turns that into a build error. The keys of the panel buttons sit in one small table beside the function that looks them up, so the registered key and the displayed key cannot differ.

A test should open a macro with Ctrl+1 and check that the edit panel is shown and the first row is selected. It should then press 3 and check that the combo's index is 2 and that the step display has the focus, both when the index changes and when it was 2 already. It should also send Delete and Ctrl+S while no macro is open and see no effect. Finally, it is worth pinning down that an auto-repeated Delete removes one step only, and that the Back button has no tooltip with a key.

@@ -5,12 +5,16 @@
  * that calls OnCaptureTick. The model takes a report only while the step display holds this
  * window's focus. stream_on_ keeps the stream-off request to one per start, whether it comes from
  * Back, hiding on close or the destructor. SaveAll and OnPromptAnswer answer the inherited save
- * question.
+ * question. The Modify buttons, the edit panel's buttons and the hold times also answer keys, which
+ * leave the focus on the step display; a key acts through its control, and only while that control
+ * is shown.
  */
 #include "editors/macro_screen.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/main_screen_model.h"
 #include "controller/device_link.h"
@@ -72,6 +76,84 @@
 QString Labelled(int id, const QString& reading)
 {
     return reading.isEmpty() ? Layout::NameOf(id) : Layout::NameOf(id) + QStringLiteral(": ") + reading;
+}
+
+// ---- keys ----
+
+// Reaching a button with Tab takes the focus from the step display, and capture pauses with it.
+// These keys press the edit panel's buttons from wherever the focus is. Enter, Escape and Space
+// are not used: the screens swallow them.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+};
+constexpr std::array<ButtonKey, 6> kPanelKeys{{
+    {Id::kAddInput, Qt::Key_Plus},
+    {Id::kDeleteInput, Qt::Key_Backspace},
+    {Id::kAddStep, Qt::Key_Insert},
+    {Id::kDeleteStep, Qt::Key_Delete},
+    {Id::kClear, Qt::CTRL | Qt::Key_Delete},
+    {Id::kSave, Qt::CTRL | Qt::Key_S},
+}};
+
+// The digit key of a numbered choice, 1 for index 0. The macros take theirs with Ctrl, the hold
+// times without.
+constexpr Qt::Key DigitKey(int index) { return static_cast<Qt::Key>(Qt::Key_1 + index); }
+static_assert(kHoldTimeChoices.size() <= 9 && static_cast<int>(kMacroCount) <= 9, "one digit key per choice");
+
+// The key that presses a button, or nothing for a button without one (Back).
+std::optional<QKeyCombination> KeyOfButton(int id)
+{
+    if (id >= Id::kFirstModify && id < Id::kFirstModify + static_cast<int>(kMacroCount)) {
+        return Qt::CTRL | DigitKey(id - Id::kFirstModify);
+    }
+    for (const ButtonKey& entry : kPanelKeys) {
+        if (entry.id == id) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The key as the platform writes it, such as "Ctrl+S".
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "Name (keys)", the text of a tooltip.
+QString KeyHint(const QString& name, const QString& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Tells the keys of a control in its tooltip and to a screen reader. The accessible name stays the
+// plain one.
+void SetKeyHint(QWidget& control, const QString& name, const QString& keys)
+{
+    control.setToolTip(KeyHint(name, keys));
+    control.setAccessibleDescription(keys);
+}
+
+// A key of the whole window for one control of the screen. It acts only while the control could be
+// used with the mouse, so it is silent while the panel is closed or the save question is up.
+template <class Action>
+void AddKey(QWidget& screen, QWidget& control, QKeyCombination key, const Action& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    // One press, one action: a held Delete must not empty the macro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, [&control, action] {
+        if (control.isVisible() && control.isEnabled()) action();
+    });
+}
+
+// Gives a button its key, if it has one. The key clicks the button, so it takes the same way to
+// OnEditorCommand as the mouse.
+void AddButtonKey(QWidget& screen, CHoverButton* button, int id)
+{
+    const std::optional<QKeyCombination> key = KeyOfButton(id);
+    if (!key) return;
+    AddKey(screen, *button, *key, [button] { button->click(); });
+    SetKeyHint(*button, Layout::NameOf(id), KeyText(*key));
 }
 
 }  // namespace
@@ -109,6 +191,7 @@
         const int modify = Id::kFirstModify + m;
         modify_[static_cast<std::size_t>(m)] =
             AddButton(modify, Layout::PictureOf(modify), Layout::RectOf(modify), Layout::NameOf(modify));
+        AddButtonKey(*this, modify_[static_cast<std::size_t>(m)], modify);
     }
 
     panel_ = new CMaskStatic(this);
@@ -119,8 +202,9 @@
     step_ = AddDisplay(Id::kStep, kMacroStepCells);
     // The only display that takes focus, which StepHasFocus needs for capture to run.
     step_->setFocusPolicy(Qt::StrongFocus);
-    (void)AddButton(Id::kAddInput, Layout::PictureOf(Id::kAddInput), Layout::RectOf(Id::kAddInput),
-                    Layout::NameOf(Id::kAddInput));
+    CHoverButton* plus = AddButton(Id::kAddInput, Layout::PictureOf(Id::kAddInput), Layout::RectOf(Id::kAddInput),
+                                   Layout::NameOf(Id::kAddInput));
+    AddButtonKey(*this, plus, Id::kAddInput);
 
     hold_time_ = new ArrawTopComboBox(this);
     hold_time_->setGeometry(Layout::RectOf(Id::kHoldTime));
@@ -130,9 +214,21 @@
     // Items are added in kHoldTimeChoices order, so the combo index is the model's item index.
     for (std::size_t i = 0; i < kHoldTimeChoices.size(); ++i) {
         hold_time_->addItem(HoldTimeName(kHoldTimeChoices[i]));
-        hold_time_->SetItemPicture(static_cast<int>(i), LoadPicture(ToQString(table::kHoldTimeItems[i])));
+        const int item = static_cast<int>(i);
+        hold_time_->SetItemPicture(item, LoadPicture(ToQString(table::kHoldTimeItems[i])));
+        hold_time_->setItemData(item, KeyHint(HoldTimeName(kHoldTimeChoices[i]), KeyText(DigitKey(item))),
+                                Qt::ToolTipRole);
+        AddKey(*this, *hold_time_, DigitKey(item), [this, item] {
+            hold_time_->setCurrentIndex(item);
+            // The combo reports only a change, so choosing the current item again needs this to
+            // bring the focus back.
+            FocusStep();
+        });
     }
     hold_time_->setAccessibleName(Layout::NameOf(Id::kHoldTime));
+    const int last_item = static_cast<int>(kHoldTimeChoices.size()) - 1;
+    SetKeyHint(*hold_time_, Layout::NameOf(Id::kHoldTime),
+               KeyText(DigitKey(0)) + QStringLiteral(" - ") + KeyText(DigitKey(last_item)));
     RegisterControl(Id::kHoldTime, hold_time_);
     // Index -1 (no selection) becomes no item. Focus goes back to the step so capture continues
     // after the choice.
@@ -145,7 +241,8 @@
     marks_ = AddDisplay(Id::kMarks, kMacroRowCells);
     for (int id : {int{Id::kAddStep}, int{Id::kDeleteInput}, int{Id::kDeleteStep}, int{Id::kClear}, int{Id::kSave},
                    int{Id::kBack}}) {
-        (void)AddButton(id, Layout::PictureOf(id), Layout::RectOf(id), Layout::NameOf(id));
+        CHoverButton* button = AddButton(id, Layout::PictureOf(id), Layout::RectOf(id), Layout::NameOf(id));
+        AddButtonKey(*this, button, id);  // nothing for Back
     }
 
     input_error_ = new CMaskStatic(this);
